When a dragged article is let go, the player gets almost the same picture whether or not a box took it: the article glides somewhere and stops. Only the sound separates success from refusal, so with the sound off a wrong or full box is easy to miss. An article that a box takes should give a small bounce once it is in its place. One let go over a box that does not take it should shake briefly once it is back home. An article let go away from the boxes should return quietly, and a new press should interrupt the shake.

OnMouseClickUp has two outcomes. With a place, it sets the place to LatticeState::Place, plays placeSound and starts MoveRoutine towards the place. Without one, it clears targetBox, plays backSound and starts MoveRoutine towards defaultPos. Apart from the clip and the destination, the player sees the same thing: a glide that ends in silence.

The second branch also merges two different situations. Its own comment says so: a wrong box, a full one or none. Dropping an article in the open is not a mistake, but dropping it on a box that does not take it is, and that is the case that deserves a hint. The information is there at that moment, because UpdateTarget runs just before and leaves the box under the article in targetBox, whatever its kind. It is lost as soon as targetBox is set to nullptr, so I have to read it first.

For the accepted article I want a short growth in scale, and for the refused one a short turn from side to side. Scale and rotation suit this because neither touches the position. The article is exactly at its place or at defaultPos while the answer plays, so anything that looks at where it lies still gets the right value.

Both motions have to come after the article has settled. I considered shaking a refused article over the box before it leaves, which would point at the culprit more directly. However, that would delay every refused return, and the player may already want to grab the article again. Playing the shake at home leaves the glide as it is.

The difficulty is the routines that are already running. ScaleRoutine brings the article from 1.1 back to 1 after the release, and its comment counts six steps of 0.02 s for that. If an article is dropped right on its place, the glide is over at once while the scale still has those six steps to go. A bounce started at the end of the glide would then fight ScaleRoutine over the same localScale, since that routine pulls towards 1 on every step. The shake has the same conflict with TurnRoutine, which pulls a refused article towards defaultRot.

Polling the scale until it reads 1 is not safe. ScaleRoutine may reach 1 on one step and only end on a later one, so a bounce that begins in between would be pulled back by it. The engine offers something better: StartCoroutine returns a Coroutine, and awaiting that waits for the routine's real end. The press does not keep those handles, and storing them would need new members in the class declaration. Instead, the release can stop what is running and start ScaleRoutine and TurnRoutine again, which gives me the handles as local variables.

That restart is safe because isDrag and isPlace are both final by then. ScaleRoutine reads its start from the current localScale, so it carries on from wherever the article is. TurnRoutine returns immediately for a placed article, through the check on isDrag and isPlace at the top of its loop, so the article still keeps the turn it has. The only difference in timing is that the first step of each happens at the release itself instead of at the next physics step, which nobody should notice.

The bounce and the shake can then be two free coroutines in an unnamed namespace that take the article and the handles by value. Coroutine.h asks for parameters by value, and because the article itself starts them, they belong to it and are dropped with it. The bounce waits for the glide and the scale, the shake for the glide and the turn. MoveRoutine needs no change, and its signature stays as declared.

Take an article dropped exactly on its place, with a fixed step of 0.02 s. Today its scale goes from 1.1 to 1 and that is the end of it. With the change, the same shrink happens first, and then a bounce of 0.2 s follows: the scale is about 1.025 on the first step, 1.08 at 0.1 s, and falls back to exactly 1 at the end. The final assignment of 1 matters, because the loop can end before the sine curve is back at 1.

Now take an article whose defaultRot has a z of 30, dropped on a box of another kind. Today it glides to defaultPos, turns to 30 and stays. With the change it does the same and then swings for 0.3 s: the z angle is about 36.9 at 0.04 s and about 25.4 at 0.12 s, and the loop ends by setting defaultRot itself. If the same article is let go with no box under it, targetBox is already null, the shake is not started, and the return looks as it does now.

There is one more thing that may move an article: its ani. The manager makes the articles jump after a win, probably through that Animation, and JudgeResult runs directly after the drop that fills the last place. A bounce that kept writing the scale under a playing clip could spoil the jump. So both routines check on each step whether ani is playing, and if it is, they put the article at its resting scale or turn and stop. An article whose ani plays all the time therefore gets no answer, which I accept, since two sources writing the same values would look worse.

A press during the shake needs no new code. OnMouseClickDown already calls StopAllCoroutines before it starts the drag routines, and that covers the shake as well, even while it is still waiting for the glide. The turn may be off by a few degrees at that moment, but the new TurnRoutine goes to zero from whatever rotation it finds. A placed article cannot be pressed, because OnMouseClickDown returns early when isPlace is set, so the bounce has no such case. Only the comment there should name the shake.

A few comments have to follow. The one on ScaleRoutine describes a single routine that waits at 1.1 and shrinks when isDrag falls, whereas the release now replaces it with a fresh one. TurnRoutine deserves a line on where it ends, since the shake starts from that turn. The overview at the top should mention what follows the glide, and that it waits for the other routines.

A test should pin down the end states first: after a second or so, a placed article has a scale of 1, and a refused one is at defaultPos with defaultRot. Then it should check that the scale of a placed article rises above 1 after it has settled, that the z angle of a refused one leaves defaultRot, and that an article let go in the open does neither. A press in the middle of the shake followed by a correct drop is worth a case too. The sounds, the state of the place and the call to JudgeResult keep their order, so the checks on those should hold as they are.

@@ -2,13 +2,17 @@
  * Carries an article from press to place. A press sets isDrag, has the manager switch on the
  * boxes' colliders and starts the scale and turn routines; during the drag, Update and the trigger
  * handlers keep the target current through UpdateTarget. Lifting either marks a place as filled or
- * sends the article home, and MoveRoutine glides it there. The scale and turn routines watch
- * isDrag and isPlace to choose their goals, so both flags must be right before a routine next
- * runs. ArticleBox tells which place is free and drives the dotted lines.
+ * sends the article home, and MoveRoutine glides it there. Once it rests, an article that a box
+ * took bounces and one that a box refused shakes; both wait for the routines that would write the
+ * same scale or turn. The scale and turn routines watch isDrag and isPlace to choose their goals,
+ * so both flags must be right before a routine next runs. ArticleBox tells which place is free and
+ * drives the dotted lines.
  */
 #include "game/special/Classification/ClassificationPieces.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -22,6 +26,64 @@
 namespace salon {
 
 using engine::Vector3;
+
+namespace {
+
+// The answer to a drop, in seconds of physics steps.
+constexpr float kBounceTime = 0.2f;
+constexpr float kBounceGrowth = 0.08f;  // added to the scale of 1 at the peak
+constexpr float kShakeTime = 0.3f;
+constexpr float kShakeDegrees = 8.0f;  // before fading
+constexpr float kShakeSwings = 2.0f;   // full swings, to one side and the other
+
+// Scale of the bounce; `done` runs from 0 to 1. One hump: 1 at both ends, 1.08 halfway.
+float BounceScale(float done) {
+    return 1.0f + kBounceGrowth * std::sin(std::numbers::pi_v<float> * done);
+}
+
+// Degrees the shake adds to the resting turn; `done` runs from 0 to 1. The swings fade, so the
+// last one ends close to 0.
+float ShakeAngle(float done) {
+    const float swing = std::sin(2.0f * std::numbers::pi_v<float> * kShakeSwings * done);
+    return kShakeDegrees * (1.0f - done) * swing;
+}
+
+// A playing clip may write the same scale or turn (the jump after a win), and it goes first.
+bool IsAnimated(const ArticleItem* article) {
+    engine::Animation* ani = article->ani.get();
+    return ani && ani->isPlaying();
+}
+
+// For an article that a box took. It waits for the scale routine as well as the glide: an article
+// dropped right on its place arrives at once, while it is still shrinking from its drag size.
+engine::IEnumerator BounceRoutine(ArticleItem* article, engine::Coroutine glide, engine::Coroutine scale) {
+    co_await glide;
+    co_await scale;
+    for (float t = engine::Time::fixedDeltaTime; t < kBounceTime; t += engine::Time::fixedDeltaTime) {
+        if (IsAnimated(article)) break;
+        const float s = BounceScale(t / kBounceTime);
+        article->transform()->SetLocalScale(Vector3{s, s, s});
+        co_await engine::WaitForFixedUpdate();
+    }
+    article->transform()->SetLocalScale(Vector3::one());
+}
+
+// For an article that a box refused, once it is home and has its own turn again. Only the turn
+// moves, so the article lies exactly at defaultPos all the while.
+engine::IEnumerator ShakeRoutine(ArticleItem* article, engine::Coroutine glide, engine::Coroutine turn) {
+    co_await glide;
+    co_await turn;
+    for (float t = engine::Time::fixedDeltaTime; t < kShakeTime; t += engine::Time::fixedDeltaTime) {
+        if (IsAnimated(article)) break;
+        Vector3 angles = article->defaultRot;
+        angles.z += ShakeAngle(t / kShakeTime);
+        article->transform()->SetLocalEulerAngles(angles);
+        co_await engine::WaitForFixedUpdate();
+    }
+    article->transform()->SetLocalEulerAngles(article->defaultRot);
+}
+
+}  // namespace
 
 // --- ArticleBox ---
 
@@ -131,8 +193,9 @@
     targetBoxItem = nullptr;
     if (manager) manager->SetDragBook(this);
     if (_SR) _SR->sortingOrder = kDragOrder;
-    // Ends a glide home still under way, which would pull against the finger, and earlier scale
-    // and turn routines that would otherwise run alongside the new ones.
+    // Ends a glide home still under way, which would pull against the finger, and an earlier
+    // shake, scale or turn routine that would otherwise run alongside the new ones. A shake cut
+    // short leaves the article a little askew; the new turn routine starts from there.
     StopAllCoroutines();
     StartCoroutine(ScaleRoutine());
     StartCoroutine(TurnRoutine());
@@ -148,25 +211,35 @@
     ClassificationManager* manager = ClassificationManager::instance.get();
     if (manager) manager->EndDragBook();
     isPlace = place != nullptr;
+    // The drag's routines are replaced by fresh ones, which go on from the present scale and turn:
+    // the bounce and the shake need their handles to wait for their ends.
+    StopAllCoroutines();
+    const engine::Coroutine scale = StartCoroutine(ScaleRoutine());
+    const engine::Coroutine turn = StartCoroutine(TurnRoutine());
     if (place) {
         // Has to precede JudgeResult, which would otherwise still find this place free.
         place->state = LatticeState::Place;
         if (manager) manager->PlayClip(manager->placeSound);
-        StartCoroutine(MoveRoutine(place->transform()->position()));
+        const engine::Coroutine glide = StartCoroutine(MoveRoutine(place->transform()->position()));
+        StartCoroutine(BounceRoutine(this, glide, scale));
         // Judged while the article may still be gliding in: the result rests on the state of the
         // places, not on where the article is.
         if (manager) manager->JudgeResult();
     } else {
-        // A wrong box, a full one or none: back to where it lay, counting nothing.
+        // A wrong box, a full one or none: back to where it lay, counting nothing. Only a box
+        // that did not take it is answered with a shake; a drop in the open is no mistake.
+        const bool refused = targetBox.get() != nullptr;
         targetBox = nullptr;
         if (manager) manager->PlayClip(manager->backSound);
-        StartCoroutine(MoveRoutine(defaultPos));
-    }
-}
-
-// Grows to 1.1 for the drag, waits there, and shrinks back to 1 once isDrag falls. With a fixed
-// step of 0.02 s it moves 0.03 a step over a distance of about 0.173 (0.1 on each of three axes),
-// so it takes six steps.
+        const engine::Coroutine glide = StartCoroutine(MoveRoutine(defaultPos));
+        if (refused) StartCoroutine(ShakeRoutine(this, glide, turn));
+    }
+}
+
+// Started on the press, it grows the article to 1.1 and waits there; started again on the release,
+// it shrinks the article back to 1 and ends, which is what the bounce waits for. With a fixed step
+// of 0.02 s it moves 0.03 a step over a distance of about 0.173 (0.1 on each of three axes), so it
+// takes six steps.
 engine::IEnumerator ArticleItem::ScaleRoutine() {
     while (true) {
         const Vector3 s = transform()->localScale();
@@ -183,6 +256,8 @@
     }
 }
 
+// Turns the article upright for the drag. Started again on the release, it ends at once for a
+// placed article; otherwise it ends with the article at defaultRot, where the shake begins.
 engine::IEnumerator ArticleItem::TurnRoutine() {
     while (true) {
         if (!isDrag && isPlace) co_return;  // a placed article keeps the turn it has
